The recalculation benchmark times the product's letter fill on its own, but not the search for stacked copies, crossing letters and hairlines that the product runs on the finished layout. The reference recalculation does not make that search, so its cost is hidden in the ratio between the two sides. Please report the search by itself on the demo sign for the same row pitches, as `DemoSignRowPitch…/ProductFindingsOnly`, with its peak memory and the number of letters. The result should show when a pitch yields no layout to search and when the search stopped at its work limit.

The only partial measurement I have here is the fill: `MeasureFill` calls `BuildLayout` on the demo drawing in `lmModule` with a module pitch of 10 and the given row pitch, and it appears as `ProductFillOnly`. The opening comment describes the comparison as the product against the same steps with the reference letter fill. That is not quite the whole story, because the product's recalculation also fills `TRecalcResult::Findings`, and that field stays empty when a benchmark's own builder makes the layout.

The product side therefore probably pays for `FindLetterFindings` while the reference side does not. If the product gets slower at a small row pitch, the present numbers leave two explanations: the fill, or the work after it. Subtracting the fill from the whole is a poor substitute, since the remainder also holds the reading of inputs and the writing of result texts, and the fill is timed through the overload that returns no letters.

I want to time the search directly. `MeasureFindings` builds the layout once before the loop, using the `BuildLayout` overload that also delivers the letters, and then times only `FindLetterFindings` on them. The alternative is to run the reference with the search added, but that changes what the existing ratio means and still does not show the search's own share. Timing fill and search together is no better, because it brings back the subtraction. A separate measurement leaves the existing benchmark names and their timed work alone.

The drawing, the mode and the module pitch of 10 match what `MeasureFill` uses, so the two partial times describe the same layout. The search depends on the layout as well as the outlines, since overlaps are judged by the rows of LEDs and hairlines count only for letters that got LEDs. For that reason it is worth registering at every row pitch of the macro instead of once for the drawing.

The awkward case is a row pitch at which `BuildLayout` raises `ERangeError`. Without a layout the product has no findings, so there is nothing to search. I catch the error before the loop, clear the letters and let the loop run without the search. I prefer this to `SkipWithError`, because reaching a limit is an expected outcome here, and `MeasureFill` likewise catches the same error without failing. The `limit_error` counter is 1 then, so a time near zero is not mistaken for a fast search.

The second case is a search that gives up. `TLetterFindings::Incomplete` says that it ran into its work limit, and the time is then the time until that point, not the time of a full search. I report that as `incomplete`. The `letters` counter gives the size of the input, and `peak_MiB` comes from a `TPeakMemory` made inside each iteration, so it covers the search's heap use and not the layout built beforehand.

Take `KANDILOR_RECALC_BENCH(10, "10", 10)`. At present its partial result is `DemoSignRowPitch10/ProductFillOnly`, and the search has no line of its own. With the new measurement there is also `DemoSignRowPitch10/ProductFindingsOnly`, in milliseconds over 10 repetitions. If that pitch gives a layout, `limit_error` is 0 and `letters` is the number of letters in the fill. For a pitch that passes a layout limit, the same measurement shows `limit_error` 1, `letters` 0, `incomplete` 0 and `peak_MiB` 0.

The file needs `geometry/LedLetters.h` and `geometry/LetterFindings.h` for the types and the search, plus `<vector>` for the letters, and the opening comment should name the partial measurements. There is no result text to pin down in a unit test. What is worth checking by running the program is that each row pitch in the macro yields one `ProductFindingsOnly` entry, and that its `limit_error` agrees with that of the whole recalculation at the same pitch. I still have to check whether any script that reads the benchmark output expects a fixed set of names.

@@ -1,17 +1,21 @@
 // The window's whole recalculation for the demo sign, as one keystroke in the
 // row pitch box costs it: the product against the same steps with the
-// reference letter fill. The drawing is read through the stand-in once,
-// outside every timed loop.
+// reference letter fill, and two of the product's steps alone: its fill and
+// its search for letter findings, which the reference side does not make.
+// The drawing is read through the stand-in once, outside every timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/cli/DrawingReader.h"
 #include "bench/ReferenceRecalculation.h"
 #include "bench/support/PeakMemory.h"
 #include "estimate/Recalculation.h"
 #include "geometry/LedGeometry.h"
+#include "geometry/LedLetters.h"
+#include "geometry/LetterFindings.h"
 
 namespace kandilor::bench {
 namespace {
@@ -79,6 +83,40 @@
     }
 }
 
+// The search for stacked copies, crossing letters and hairlines alone, on the
+// layout of the product's fill, which is made once before the timed loop.
+void MeasureFindings(benchmark::State& state, double rowPitch) {
+    const TDrawing& drawing = DemoSign().Drawing;
+    TLedLayout layout;
+    std::vector<TLedLetter> letters;
+    bool hasLayout = true;
+    try {
+        layout = BuildLayout(drawing, lmModule, 10, rowPitch, letters);
+    } catch (const ERangeError&) {
+        // Without a layout there is nothing to search: the loop times nothing.
+        hasLayout = false;
+        letters.clear();
+    }
+
+    double peakMiB = 0;
+    bool incomplete = false;
+    for (auto _ : state) {
+        if (hasLayout) {
+            const TPeakMemory memory;
+            TLetterFindings findings = FindLetterFindings(drawing, lmModule, layout, letters);
+            benchmark::DoNotOptimize(findings);
+            peakMiB = memory.PeakMiB();
+            incomplete = findings.Incomplete;
+        }
+    }
+    state.counters["letters"] = static_cast<double>(letters.size());
+    state.counters["limit_error"] = hasLayout ? 0 : 1;
+    // 1 when the search stopped at its work limit: the time is the time
+    // until then.
+    state.counters["incomplete"] = incomplete ? 1 : 0;
+    state.counters["peak_MiB"] = peakMiB;
+}
+
 #define KANDILOR_RECALC_BENCH(Case, RowPitch, RowPitchMm)                                          \
     BENCHMARK_CAPTURE(Measure, Case##_Reference, RowPitch, ReferenceRecalculateResults)            \
         ->Name("DemoSignRowPitch" #Case "/Reference")                                              \
@@ -94,6 +132,11 @@
         ->Name("DemoSignRowPitch" #Case "/ProductFillOnly")                                        \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Repetitions(10)                                                                          \
+        ->ReportAggregatesOnly(true);                                                              \
+    BENCHMARK_CAPTURE(MeasureFindings, Case##_ProductFindings, RowPitchMm)                         \
+        ->Name("DemoSignRowPitch" #Case "/ProductFindingsOnly")                                    \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(10)                                                                          \
         ->ReportAggregatesOnly(true)
 
 KANDILOR_RECALC_BENCH(100, "100", 100);
